When merged results hold an arm whose name differs from one of the experiment's arms only in ASCII letter case, the refusal says just that it is not an arm of this experiment. It should also point to that arm, so the misspelling is easy to spot.

In runs_of_arms, the while loop compares each merged arm's name with arms[at].name by exact equality. When no arm matches, at reaches arms.size() and the function returns a sentence that names only the arm from the results. If someone changes the capitals of a name in the experiment after making the runs, that sentence is correct but unhelpful: the user sees a name that looks like one they have. The runner, the window and the web bindings all call this function, and they probably show its text to the user, so the hint belongs in the text itself.

I keep the refusal and only extend its text. Accepting a name in any case would be the other way, but exact comparison lets an experiment hold both "gray" and "Gray" as separate arms, and a loose match could then hand runs to the wrong one. Listing every arm of the experiment would lengthen the message even when none of them is close, and it would alter the text for names that are simply unknown.

Suppose the results hold "Gray" and the experiment has "binary" and "gray". Today the result is: the results hold runs of arm "Gray", which is not an arm of this experiment. With the hint, the same sentence continues: ; its arm "gray" differs only in letter case. For "naive" against the same two arms, the text stays exactly as it is.

Runs without an arm name get no hint, because there is no name to compare. The comparison folds only A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 names alone; names that differ in the case of an accented letter therefore get the plain sentence. If several arms differ from the name only in case, the first one in the experiment's order is named. A test should pin down the "Gray" and "naive" messages, and also that an exact match still wins when another arm differs only in case.

@@ -22,6 +22,16 @@
     // An arm without a name holds runs made outside any experiment, and is named that way in
     // messages.
     return name ? "arm " + toml_input::shown_string(*name) : "the runs outside an experiment";
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_case(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Each run keeps the place it was read from, so that a later conflicting line can name both
@@ -298,9 +308,17 @@
         std::size_t at = 0;
         while (at < arms.size() && !(arm.name ? *arm.name == arms[at].name : outside))
             ++at;
-        if (at == arms.size())
-            return "the results hold runs of " + shown_arm(arm.name)
+        if (at == arms.size()) {
+            std::string fault = "the results hold runs of " + shown_arm(arm.name)
                 + ", which is not an arm of this experiment";
+            // Names are matched exactly, as two arms may differ only in case; a near miss is said.
+            const auto alike = std::find_if(arms.begin(), arms.end(), [&](const Arm &other) {
+                return arm.name && same_but_case(*arm.name, other.name);
+            });
+            if (alike != arms.end())
+                fault += "; its " + shown_arm(alike->name) + " differs only in letter case";
+            return fault;
+        }
         // An arm from older-format lines has no hash and is matched by name alone.
         if (arm.settings_hash && *arm.settings_hash != settings_fingerprint(arms[at].settings))
             return "the runs of " + shown_arm(arm.name)
